RunEndWatch promises that a run which does not end as asked shows up as a failure and not as a test that never ends. Today it records the failure, but the run can carry on and the test still hangs. An overdue run should actually end.

RunEndWatch waits 30 seconds on its own thread. If `ended_` is still false by then, it records a failure and calls `interrupt()` on the main run loop. That call only makes `runUntil`, waiting or busy, look at its condition again. If the condition still says to continue, the loop goes on, and the watch has nothing more to do because its thread has finished. `ended_` is set in the destructor, which is reached only after `host.run` returns, so the test hangs in exactly the situation the comment says it prevents.

A host tells that it was asked to end from two things: its own quit request and the process-wide stop request. Suppose a regression makes `host.quit()` lose its request. At present the watch reports the failure after 30 seconds, the interrupted loop finds neither request set, and `host.run` never returns. If the watch also asks for a stop, the second request is set and the run ends after the turn under way. The reverse holds for a stop that the host no longer honours: `quit()` then ends the run. The watch should therefore ask in both ways, since the way a case is trying may be the broken one. I keep `interrupt()` after them, because it still helps when a request is recorded but fails to wake the loop.

Calling `quit()` requires the host, so the constructor takes it by reference. This is safe because the watch lives in an inner block around `host.run`, and its destructor joins the thread before the host goes away. Both requests may be made from any thread. Aborting the process on a time-out would also end the hang, but it would lose the results of the remaining cases.

A run that ends in time never reaches this branch, so passing cases behave as before. After a time-out, the stop request stays set, which may add a second failure to a quit case that has already failed. I still have to check that the test clears the request before its next case. The comment has to describe the new behaviour and say that the host must outlive the watch.

@@ -391,15 +391,21 @@
     void start() { base::RunLoop::main().post(again); }
 };
 
-// Fails the test when a run is still going a generous while after it began, and then wakes its loop, so that a run
-// that is not ended as asked shows as a failure rather than as a test that never ends.
+// Fails the test when a run is still going a generous while after it began, and then ends it, so that a run that is
+// not ended as asked shows as a failure rather than as a test that never ends. It asks in both ways there are, a quit
+// of the host and a stop of the program: the one the test tried may be the one that does not work. The host must
+// outlive the watch.
 class RunEndWatch {
 public:
-    RunEndWatch()
-        : thread_([this] {
+    explicit RunEndWatch(render::Host& host)
+        : thread_([this, &host] {
               std::unique_lock lock(mutex_);
               if (!changed_.wait_for(lock, std::chrono::seconds(30), [this] { return ended_; })) {
                   ADD_FAILURE() << "the run went on after it was asked to end";
+                  // An interrupt alone only makes the loop look at its condition again, and go on if no request to
+                  // end has reached the host.
+                  host.quit();
+                  render::Host::requestStop();
                   base::RunLoop::main().interrupt();
               }
           }) {}
@@ -481,7 +487,7 @@
         std::thread asker;
         int code = -1;
         {
-            RunEndWatch watch;
+            RunEndWatch watch(host);
             code = host.run([&] {
                 if (c.busy) work.start();
                 // The run has nothing left to do once this task has started the thread, which asks while it waits.
